The test helper serviceCommandLine can alter the wrong argument when one of its changes gives an option a value that reads like an option name. A later change to the option of that name then overwrites an unrelated argument, or writes past the end of the list. Each change should reach its own option, or append it when new, so that tests check the command line they describe.

serviceCommandLine applies each entry of changes by looking up the name with args.indexOf and writing to the element after it. indexOf searches the whole list, so it treats values and names alike. The list has a fixed shape, though: the program name comes first, and then names and values alternate. The lookup ignores that shape and returns the first equal string, even when that string is the value of another option.

Take the changes {"--interface", "--fwmark"} and {"--fwmark", "1"}. After the first change, "--fwmark" is the value of --interface, and it comes before the real option. The present lookup stops at that value, so "1" replaces the element after it, which is the name "--shared-dir", and the mark keeps its old value. A second pair is worse: {"--wireguard-go", "--bogus"} followed by {"--bogus", "1"}. The name is new, so it should be appended, but indexOf finds it as the last element of the list. Writing to args[at + 1] is then out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The fix is to search just the positions that hold names. I start at index 1 and advance by two until the name matches or the index reaches the end of the list. In the first example the search passes over the value of --interface and stops at index 11, so "1" becomes the mark. In the second it reaches the end, and the pair is appended. Calling indexOf again from a later position whenever it hits an even index would also work, but it needs an extra parity check and says less clearly that the list is made of pairs. Building the line from a map would lose the service's order, which the helper is meant to keep.

The stepping stays valid across several changes. Appending always adds a name together with its value, so names remain at odd indices and a matching name always has an element after it. A change to an ordinary value behaves as before: {"--tun-fd", "3"} still finds its name at index 3 and replaces the "4" at index 4. The not-found condition has to change with the search, because the index no longer becomes negative; it is at least args.size() instead.

A test should compare the complete list for both examples, since a misplaced write shows up in an argument that nobody thought to check. I make that comparison on the helper's result and do not pass these lines to parseArguments. That function refuses anything but the service's fixed argv and gives the reason in problem, but which reason it gives for a value that looks like an option would still have to be checked, and it has no bearing on whether the helper builds the right line.

@@ -34,9 +34,14 @@
                      QStringLiteral("--wireguard-go"),
                      QStringLiteral("/usr/bin/wireguard-go")};
     for (const auto &[name, value] : changes) {
+        // Looks at the names alone, because a value may read like an option: after
+        // {"--interface", "--fwmark"} the option "--fwmark" is still the one at index 11.
+        qsizetype at = 1;
+        while (at < args.size() && args[at] != QLatin1String(name)) {
+            at += 2;
+        }
         // For {"--tun-fd", "3"} the name is found at index 3, so the "4" at index 4 becomes "3".
-        const qsizetype at = args.indexOf(QLatin1String(name));
-        if (at < 0) {
+        if (at >= args.size()) {
             args << QLatin1String(name) << QLatin1String(value);
         } else {
             args[at + 1] = QLatin1String(value);
@@ -121,6 +126,21 @@
     }
 }
 
+// Checks serviceCommandLine itself: a change must not mistake another option's value for its name.
+TEST(TunnelArguments, ChangesToTheCommandLineReachTheirOwnOption) {
+    // "--fwmark" stands at index 6 as the value of --interface, ahead of the option at index 11.
+    QStringList replaced = serviceCommandLine();
+    replaced[6] = QStringLiteral("--fwmark");
+    replaced[12] = QStringLiteral("1");
+    EXPECT_EQ(serviceCommandLine({{"--interface", "--fwmark"}, {"--fwmark", "1"}}), replaced);
+
+    // "--bogus" is the last value and no option yet, so the second change adds it.
+    QStringList added = serviceCommandLine();
+    added[14] = QStringLiteral("--bogus");
+    added << QStringLiteral("--bogus") << QStringLiteral("1");
+    EXPECT_EQ(serviceCommandLine({{"--wireguard-go", "--bogus"}, {"--bogus", "1"}}), added);
+}
+
 TEST(TunnelArguments, HelpNamesEveryOptionOfTheServicesCommandLine) {
     const QString usage = tunnelUsage();
     const QStringList args = serviceCommandLine();
